When a calendar or HTML import test fails, its output rarely says why. A fixture file that cannot be written is reported as a bare false, and the import still runs and adds a second failure. Stored rich text that cannot be read back loses its error message. An import that should give no page but does give one says nothing about that page. Mismatches in the real calendar's text and in the HTML page's text leave the reader hunting for characters that look alike. Make these failures explain themselves, without weakening what is checked.

These tests check the right things, but several of them discard the information that would explain a failure. In the places I care about, the assertion reduces a rich result to a boolean, or prints two long strings and leaves the comparison to the reader. I want the failure output to carry what the test already knows at that moment.

The fixture comes first. importFile puts open and write into one EXPECT_TRUE, so a failure prints the expression and the word false. It does not say which step failed or why, although QFile has the reason in errorString(). The comment there also admits that a failed write goes on to the import and shows up as a second failure. That second failure points at the importer, which has done nothing wrong.

I replace this with a condition that calls ADD_FAILURE with the path and file.errorString(), and then returns a null page. ASSERT_TRUE is not an option, because importFile returns a MemoPtr and the fatal assertions need a void function. Returning null does not hide anything in the cases that expect no page: ADD_FAILURE has already marked the test as failed, so it cannot pass because its file was never written.

There is a gap in the same condition. QFile buffers its output, so write() can report the full size while the data has not reached the disk, and the result of close() is not checked. Adding flush() to the condition catches a late error, such as a full disk, while errorString() still describes it. On a healthy system flush() returns true, so the normal path stays the same.

The next loss is in the two places that read memoData() back through TextExport::setRTFDData. That function returns a Status, which carries an errorMessage(), but ASSERT_TRUE only uses its conversion to bool. I add a small helper, readsStored, that returns a testing::AssertionResult with the message and the size of the data. The size is worth having because empty data and malformed data are different problems: zero bytes suggests that the page stored nothing, while a larger number suggests a reader or writer fault. The surrounding ASSERT_TRUE remains, so the test still stops before it inspects a document that was not filled.

Then there are the checks that an import gives no page. EXPECT_FALSE on a MemoPtr says that the value was true, which only tells me that some page came back. For the binary file the interesting question is what the importer took from it. If it skipped the 256 leading bytes and read the fields after them, the title would be x. Under the present lines that failure reads as actual true, expected false. With givesNoPage it would also name the title "x" and show the page's text, which points straight at the cause. A null pointer gives success exactly as before, so the condition being tested is the same.

The text comparisons need a different kind of help. EXPECT_EQ already prints both QString values in full, because the tests' PrintTo writes them quoted as UTF-8. For a sentence that is enough, but the expected text of the real calendar runs over several lines, and the HTML page's text comes from a table. In both, the likely differences are in white space and special characters, which look the same or almost the same in a terminal.

So I add sameText, used through EXPECT_PRED_FORMAT2, which finds the first mismatch with std::mismatch. It reports the index, up to 20 characters that lead up to it, and the UTF-16 code unit on each side. Suppose the actual text is "a", a no-break space and "b", while the expected text is "a b" with an ordinary space. EXPECT_EQ prints two strings that appear identical. The new message says that they differ at index 1, after "a", with U+00A0 instead of U+0020. Both full texts still follow, so nothing that the present output offers is lost.

One text being a prefix of the other needs care. If the actual text is "Bar" and the expected one is "Bar x", the mismatch is at index 3, which is past the end of the shorter string. Reading a character there would be out of bounds, so the helper compares the index with the size and says "the end of the text" for that side, against U+0020 for the other. The four-iterator form of std::mismatch is essential here, since the three-iterator form would run beyond a shorter second range. Both sides cannot be at their end at once, because equal strings return success earlier.

I considered attaching these details with the stream operator at each assertion instead. That would work for the Status, but it needs a named variable for every result and repeats the same wording in each test. The comparison logic is too long to stand inline at all. Functions returning AssertionResult are the usual GoogleTest way to do this, and they keep each test line readable. I also leave the comparisons of short titles and short bodies as plain EXPECT_EQ, since the two printed values are easy to compare by eye.

The index counts UTF-16 code units, as QString does, not visible characters. A difference inside a surrogate pair would therefore show one half of it, and the quoted lead-up could end in a replacement character. That is acceptable for a diagnostic, and the full texts are printed anyway. The code unit is padded to four hexadecimal digits so that U+0020 and U+00A0 appear in their familiar form.

No expected value changes, and the equality, null and status conditions are the ones that the tests have today. The only stricter point is flush(). The helpers need no tests of their own, but it is worth breaking an expectation locally once, for example by putting a no-break space into the expected calendar text, to see that the message reads well. The comment in importFile has to change with the code, because a failed write no longer reaches the importer.

@@ -17,7 +17,53 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure names the first place where they differ and
+// the UTF-16 code units found there, since white space of different kinds prints alike.
+testing::AssertionResult sameText(
+    const char *actualExpression, const char *expectedExpression, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // One text may be the beginning of the other, so the index can lie at the end of either.
+    const auto unitAt = [at](const QString &text) -> std::string {
+        if (at >= text.size())
+            return "the end of the text";
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+    };
+    return testing::AssertionFailure()
+        << actualExpression << " differs from " << expectedExpression << " at index " << at << ", after "
+        << testing::PrintToString(expected.left(at).right(20)) << ": " << unitAt(actual) << " instead of "
+        << unitAt(expected) << "\n  actual:   " << testing::PrintToString(actual)
+        << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Reads the page's stored rich text into the document. A failure gives the reader's own message and
+// the size of the data, which tells missing data from malformed data.
+testing::AssertionResult readsStored(QTextDocument &document, const JWMemo &memo)
+{
+    const QByteArray data = memo.memoData();
+    const Status status = TextExport::setRTFDData(document, data);
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data.size() << " bytes of stored text cannot be read: "
+                                       << status.errorMessage().toStdString();
+}
+
+// Succeeds for a null page. A failure shows what the importer took from the file.
+testing::AssertionResult givesNoPage(const MemoPtr &memo)
+{
+    if (!memo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a page titled " << testing::PrintToString(memo->title())
+                                       << " with the text " << testing::PrintToString(memo->plainText());
+}
 
 class CalendarImportTest : public FreshUserTest
 {
@@ -29,9 +75,12 @@
     {
         const QString path = home() + u'/' + name;
         QFile file(path);
-        // The write is only checked with EXPECT, so a failed write still goes on to the import and
-        // shows up as a second failure.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // A file that cannot be written fails the test here, with the reason, and is not imported,
+        // so that the importer is not blamed for it. flush() brings out errors of buffered writes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return nullptr;
+        }
         file.close();
         return name.endsWith(QLatin1StringView(".ics")) ? CalendarImport::newMemoFrom_ics(path)
                                                         : CalendarImport::newMemoFrom_html(path);
@@ -52,10 +101,10 @@
         "DMX Interface. nEs gab die Ve\u2026 SUMMARY:2019-01-17 openLab URL:/c/machbar/calendar");
     // The text is compared twice: as the page reports it, and after its stored rich-text data is
     // read back into a document. The cached plain text and the stored data must therefore agree.
-    EXPECT_EQ(memo->plainText(), expected);
+    EXPECT_PRED_FORMAT2(sameText, memo->plainText(), expected);
     QTextDocument stored;
-    ASSERT_TRUE(TextExport::setRTFDData(stored, memo->memoData()));
-    EXPECT_EQ(TextExport::string(stored), expected);
+    ASSERT_TRUE(readsStored(stored, *memo));
+    EXPECT_PRED_FORMAT2(sameText, TextExport::string(stored), expected);
 }
 
 TEST_F(CalendarImportTest, EscapesAreRemovedInOrder)
@@ -91,19 +140,19 @@
     EXPECT_EQ(noSummary->plainText(), QStringLiteral("Bring the insurance card"));
     EXPECT_EQ(noSummary->title(), JWMemo::titleFromText(noSummary->plainText()));
 
-    EXPECT_FALSE(importFile(QStringLiteral("c.ics"), "BEGIN:VEVENT\nEND:VEVENT\n"));
+    EXPECT_TRUE(givesNoPage(importFile(QStringLiteral("c.ics"), "BEGIN:VEVENT\nEND:VEVENT\n")));
 }
 
 TEST_F(CalendarImportTest, UnreadableFilesGiveNoPage)
 {
-    EXPECT_FALSE(CalendarImport::newMemoFrom_ics(home() + QStringLiteral("/missing.ics")));
-    EXPECT_FALSE(CalendarImport::newMemoFrom_html(home() + QStringLiteral("/missing.html")));
+    EXPECT_TRUE(givesNoPage(CalendarImport::newMemoFrom_ics(home() + QStringLiteral("/missing.ics"))));
+    EXPECT_TRUE(givesNoPage(CalendarImport::newMemoFrom_html(home() + QStringLiteral("/missing.html"))));
     QByteArray binary;
     // All 256 byte values come before well-formed fields, and the file is still refused, so
     // readable fields later in the file do not rescue binary content.
     for (int i = 0; i < 256; ++i)
         binary.append(char(i));
-    EXPECT_FALSE(importFile(QStringLiteral("binary.ics"), binary + "SUMMARY:x\nDESCRIPTION:y\nEND:"));
+    EXPECT_TRUE(givesNoPage(importFile(QStringLiteral("binary.ics"), binary + "SUMMARY:x\nDESCRIPTION:y\nEND:")));
 }
 
 TEST_F(CalendarImportTest, HtmlKeepsTablesLinksAndItsCharset)
@@ -117,9 +166,9 @@
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->title(), QStringLiteral("Trip plan.v2"));
     QTextDocument document;
-    ASSERT_TRUE(TextExport::setRTFDData(document, memo->memoData()));
+    ASSERT_TRUE(readsStored(document, *memo));
     const QString text = TextExport::string(document);
-    EXPECT_EQ(memo->plainText(), text);
+    EXPECT_PRED_FORMAT2(sameText, memo->plainText(), text);
     for (const char *word : {"See the site", "Monday", "Museum", "Tuesday", "Beach"})
         EXPECT_TRUE(text.contains(QLatin1StringView(word))) << word << " missing from " << text.toStdString();
     QString linked;
